The paginate benchmarks count the cost of taking heap readings in their measured time. That cost can vary with document size, so it blurs whether time per unit stays level. Time only the document work, keep both heap counters, and end the empty-paragraph benchmark at its first failed document.

TPaginated calls HeapInUse between LoadRTF and AssignSource, and the loop in BM_PaginateEmptyParagraphs calls it again before and after building the document. All of this runs while the benchmark timer is running. HeapInUse relies on mallinfo2, which in glibc walks the allocator's free lists, so its cost depends on how many free chunks there are. That number probably grows with the document, which is a poor thing to mix into a rate meant to reveal growth.

The readings have to happen at exactly these moments, so I stop the timer around them instead of moving them. The middle reading falls inside the constructor, so the constructor needs access to the benchmark state. I make it an optional pointer: a benchmark that wants heapRead passes its state, while a plain TPaginated doc(rtf) takes no reading and leaves heapRead at 0. Measuring in a separate run after the loop would also keep the timing clean, but it would build the largest document one more time.

Stopping the timer brings one constraint. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called on a state that is already skipped. The failure branch therefore has to break before the next reading. This also stops a failed document from being measured or built again when several iterations are requested.

With 250000 paragraphs, each iteration currently times three heap readings along with the document; afterwards it times none, and held and read are still differences from the same before value. If doc.ok is false in the first of three iterations, the present loop still computes held and read and then builds two more documents, whereas the new loop ends there with the same message. The reported rate may rise slightly, so it should not be compared directly with older figures. To check the change, I would confirm that heap_per_para and read_per_para stay about where they are.

@@ -43,14 +43,18 @@
 // Read as the word processor reads, then cut into the pages of an A4 sheet at 96 ppi and
 // every page drawn, as an export to PDF does.
 struct TPaginated {
-  explicit TPaginated(const std::string& rtf) {
+  explicit TPaginated(const std::string& rtf, benchmark::State* state = nullptr) {
     RegisterAllGraphicClasses();
     RegisterTableItemType();
     viewer.SetStyle(&sheet);
     TPGRTFReaderProperties reading;
     UseWordProcessorRTFSettings(reading, sheet);
     ok = LoadRTF(viewer, rtf, reading) == rteOK;
-    heapRead = HeapInUse();
+    if (state != nullptr) {
+      state->PauseTiming();  // reading the heap walks its free lists
+      heapRead = HeapInUse();
+      state->ResumeTiming();
+    }
     print.AssignSource(viewer);
     ok = ok && print.FormatPages();
     test::FakeCanvas canvas;
@@ -63,7 +67,7 @@
   TPagora viewer;
   test::FakePrinter printer{794, 1123};
   TPGPrint print{&printer};
-  std::size_t heapRead = 0;  // the heap once the document is read
+  std::size_t heapRead = 0;  // the heap once the document is read; 0 when no state was given
   bool ok = false;
 };
 
@@ -86,10 +90,17 @@
   const std::string rtf = Repeated("{\\rtf1\\ansi ", "\\par ", paragraphs, "}");
   std::size_t held = 0, read = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::size_t before = HeapInUse();
-    TPaginated doc(rtf);
-    if (!doc.ok) state.SkipWithError("the document did not read or paginate");
+    state.ResumeTiming();
+    TPaginated doc(rtf, &state);
+    if (!doc.ok) {
+      state.SkipWithError("the document did not read or paginate");
+      break;
+    }
+    state.PauseTiming();
     held = HeapInUse() - before;
+    state.ResumeTiming();
     read = doc.heapRead - before;
   }
   state.SetItemsProcessed(state.iterations() * paragraphs);
